The dock tests start the program either from a place that the dock covers or with a stored zoom too large to fit beside the dock. A window left where it is already whole, at a zoom that fits, has no check of its own, so a needless move or resize there could go unnoticed. Please cover that ordinary case for each dock edge and window manager in the suites: clear of the dock, right against it, and at an enlarged zoom beside a wide dock. The place and zoom must also be stored unchanged. The tests should share one statement of where a window opens.

The tests that start the program each work out for themselves where the window should open. The first one builds a `stored` rectangle at 100 % and passes it through `keptInside`. The one with the 200 % zoom computes the largest size that fits and checks it with `wholeIn`. The restart test computes that same largest size again in its `whereLeft` lambda, and then calls `keptInside` on the result.

These are three partial versions of one rule. A window opens at the zoom the user chose, or at the largest zoom that fits if the chosen one does not, and it moves the least it takes for the window and its frame to lie in the work area. The size arithmetic in the 200 % test and in `whereLeft` is the same expression, once per axis, so a correction to one would have to be repeated in the other.

The larger gap is in the inputs. The restart test starts from 100, 50 at 2.0, and the fitted test expects the largest size because its zoom is too large as well. The first test opens at 100 % but starts from a place that needs correcting. None of them starts from a place and zoom that both need no correction, which is what most users have on most days.

That case can break without the present checks noticing. Suppose the program pushed every window against the dock, whether or not it was already whole. The first test would still pass, because a window that starts under the dock belongs against it anyway. A window left well clear of the dock and expected at exactly the same coordinates would expose the fault.

I put the rule into a fixture method, `whereItOpens`, which takes the window, the place it was left at and the zoom. It reads the frame, takes the smallest of the chosen zoom and the two zooms at which the width and the height just fit, and hands the resulting size to `keptInside`. The chosen zoom goes into the same `std::min` as the other two, so one method serves both the zooms that fit and those that do not.

The method has to read the frame each time it is called. A window manager may publish the frame extents only after the window exists, and `awaitSettled` evaluates its condition as the window changes. If I computed the expected rectangle once before waiting, it could be based on a frame of zeros. The present lambdas also read the frame inside the condition, and I keep that.

For the existing tests the expected rectangles do not change. Take a work area of 1366 by 568 at the origin, no frame and a stored zoom of 2.0. The present lines take the smaller of 1366 / 792, about 1.725, and 568 / 384, about 1.479. The new method takes the smallest of 2.0, 1.725 and 1.479, which is again about 1.479, so the width is 1171 in both. At 1.0 in that area the chosen zoom is the smallest of the three, which gives the 792 by 384 that the first test spells out today.

The fitted test keeps its own condition: the largest size, and the window whole in the area. I could demand the exact place from `whereItOpens` there too, since the method computes it. But that would be a stricter claim about a zoom that does not fit, and this work is about windows that do fit. So I take only the width and height from the method and leave `wholeIn` as it is.

The new cases share a second fixture method, `expectReopenedWhereLeft`. It stores a place and zoom, starts the program, expects the window to settle at exactly that rectangle, closes it and reads the preferences back. The expectation is the rectangle the test stored, not a value from `whereItOpens`. Otherwise a place without enough room would be corrected silently in the expected value, and the test would no longer be about a window that stays put.

I still compare the rule's answer with the stored rectangle, as a check on the test itself. If a theme had a title bar taller than the gap that a centred window leaves, the start place would not be whole, and the message says that the place has no room for the frame. In an area at y 200 that is 568 high, a window at 1.25 is 480 high and stands at y 244, which leaves 44 pixels above and below it. That should be ample for an ordinary frame.

The case against the dock needs the frame, which is known only once a window has been framed. So the first start, from the middle of the work area, also gives back the frame, and `againstDock` uses it to place the second start. With a work area of 1366 by 708 at the origin, the first start is at 287, 162. If the frame's bottom border is 5 pixels, the second start is at y 319, because 319 + 384 + 5 is exactly 708. A comparison in the program that is off by one would move this window, while one well clear of the dock would not show it.

The zoom beside a wide dock is 1.25, because it gives whole numbers: 990 by 480. It is above 100 % and still below what fits, so the test tells a kept zoom from one enlarged to the largest that fits. The first test, at 100 %, does not exercise an enlarged zoom that fits. One start is enough for this case, since the boundary is already covered at 100 %.

Reading the preferences after the close matters as much as the opening. A window could open in the right place while the program stores the position of its frame instead of the window's own area, and it would then drift a little at each start. The restart test already expects the stored numbers to be those of the window's own area, so I compare x, y and the zoom in the same way. Without a window manager the frame is all zeros and the work area is the whole screen, so the same code holds there, and the second start stands at the edge of the screen.

The cost is more starts of the program: two for each combination in the ordinary dock suite and one for each in the wide dock suite. Parameterised tests pick up the combinations already in use, so nothing has to be registered. The waits end as soon as the window has settled, so the extra time is probably modest. I stop after a fatal failure in the first start, because without a window there is no frame from which to compute the second place.

@@ -64,6 +64,28 @@
            && b.y + b.height + f.bottom <= area.y + area.height;
 }
 
+// The window's own area at the zoom, in the middle of the area.
+programwindows::Bounds centredIn (const DockWindow::Area& area, double zoom)
+{
+    const auto size = EditorBase::sizeAtScale (zoom);
+    return { area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y };
+}
+
+// The window's own area moved until its frame touches the area's edge on
+// the dock's side.
+programwindows::Bounds againstDock (programwindows::Bounds b, const programwindows::Frame& f,
+                                    const DockWindow::Area& area, Edge edge)
+{
+    switch (edge)
+    {
+        case Edge::top: b.y = area.y + f.top; break;
+        case Edge::bottom: b.y = area.y + area.height - f.bottom - b.height; break;
+        case Edge::left: b.x = area.x + f.left; break;
+        case Edge::right: b.x = area.x + area.width - f.right - b.width; break;
+    }
+    return b;
+}
+
 class DockedProgramTest : public DesktopProgramTest, public testing::WithParamInterface<Docked>
 {
 protected:
@@ -75,6 +97,38 @@
 
     // How thick the dock is.
     int dock = 60;
+
+    // Where a window left at the place and zoom opens, by the frame it has
+    // now: at that zoom, or at the largest that fits beside the dock where
+    // that is smaller, moved the least it takes to be whole there.
+    programwindows::Bounds whereItOpens (unsigned long window, int x, int y, double zoom) const
+    {
+        const auto area = desktop->workArea();
+        const auto f = programwindows::frameExtents (window, display());
+        const auto size =
+            EditorBase::sizeAtScale (std::min ({ zoom, double (area.width - f.left - f.right) / EditorBase::baseWidth,
+                                                 double (area.height - f.top - f.bottom) / EditorBase::baseHeight }));
+        return keptInside ({ x, y, size.x, size.y }, f, area);
+    }
+
+    // Leaves the window where it is whole beside the dock and starts the
+    // program: the window opens just there, and closing it stores the same
+    // place and zoom. Fills in the frame the window had.
+    void expectReopenedWhereLeft (const programwindows::Bounds& left, double zoom, programwindows::Frame& frame)
+    {
+        storeWindow (left.x, left.y, zoom);
+        RunningProgram program (display());
+        const auto window = program.awaitWindow();
+        ASSERT_NE (window, 0u) << "no window of process " << program.getPid();
+        expectSettledAt (window, left);
+        frame = programwindows::frameExtents (window, display());
+        EXPECT_EQ (whereItOpens (window, left.x, left.y, zoom), left) << "the place has no room for the frame";
+        closeProgram (program, window);
+        const auto after = StoredWindow::read();
+        EXPECT_EQ (after.x, juce::String (left.x)) << after;
+        EXPECT_EQ (after.y, juce::String (left.y)) << after;
+        EXPECT_EQ (after.scale.getDoubleValue(), zoom) << after;
+    }
 
     // Opens the preferences by their key, as the user does once the window
     // is active; without a window manager the user clicks into it first,
@@ -133,10 +187,8 @@
     RunningProgram program (display());
     const auto window = program.awaitWindow();
     ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
-    const programwindows::Bounds stored { place.first, place.second, EditorBase::baseWidth, EditorBase::baseHeight };
-    const auto shown =
-        awaitSettled (window, [&] (const programwindows::Bounds& b)
-                      { return b == keptInside (stored, programwindows::frameExtents (window, display()), area); });
+    const auto shown = awaitSettled (window, [&] (const programwindows::Bounds& b)
+                                     { return b == whereItOpens (window, place.first, place.second, 1.0); });
 
     const auto dialog = openPreferences (program, window);
     ASSERT_NE (dialog, 0u) << "Ctrl+, opened no preferences";
@@ -170,6 +222,30 @@
     closeProgram (program, window);
 }
 
+// Left where it is whole beside the dock, the window opens just there:
+// well clear of the dock, and with its frame right against it.
+TEST_P (DockedProgramTest, AWindowLeftWholeBesideTheDockOpensWhereItWasLeft)
+{
+    const auto area = desktop->workArea();
+    const auto clear = centredIn (area, 1.0);
+    programwindows::Frame frame;
+    {
+        SCOPED_TRACE ("clear of the dock");
+        ASSERT_NO_FATAL_FAILURE (expectReopenedWhereLeft (clear, 1.0, frame));
+    }
+    SCOPED_TRACE ("against the dock");
+    const auto against = againstDock (clear, frame, area, GetParam().edge);
+    expectReopenedWhereLeft (against, 1.0, frame);
+}
+
+// An enlarged zoom that fits beside a wide dock opens as it was chosen,
+// not at the largest that would fit.
+TEST_P (ThickDockProgramTest, AStoredZoomThatFitsBesideTheDockOpensAsChosen)
+{
+    programwindows::Frame frame;
+    expectReopenedWhereLeft (centredIn (desktop->workArea(), 1.25), 1.25, frame);
+}
+
 // A zoom of 200 % left on a larger screen opens at the largest zoom that
 // fits beside a wide dock, the window whole there; the 200 % stays stored.
 TEST_P (ThickDockProgramTest, AStoredZoomTooLargeOpensAtTheLargestThatFitsBesideTheDock)
@@ -182,11 +258,9 @@
     ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
     const auto fits = [&] (const programwindows::Bounds& b)
     {
-        const auto f = programwindows::frameExtents (window, display());
-        const auto largest =
-            EditorBase::sizeAtScale (std::min (double (area.width - f.left - f.right) / EditorBase::baseWidth,
-                                               double (area.height - f.top - f.bottom) / EditorBase::baseHeight));
-        return b.width == largest.x && b.height == largest.y && wholeIn (b, f, area);
+        const auto largest = whereItOpens (window, 287, 192, 2.0);
+        return b.width == largest.width && b.height == largest.height
+               && wholeIn (b, programwindows::frameExtents (window, display()), area);
     };
     awaitSettled (window, fits);
     shootWindow (window, juce::String ("standalone-fitted-dock-") + edgeName (GetParam().edge), true);
@@ -208,7 +282,6 @@
     if (! trace.isTracing())
         GTEST_SKIP() << "the X server does not record events (RECORD)";
     storeWindow (100, 50, 2.0);
-    const auto area = desktop->workArea();
     for (int start = 1; start <= 5; ++start)
     {
         SCOPED_TRACE ("start " + std::to_string (start));
@@ -218,16 +291,9 @@
         RunningProgram program (display());
         const auto window = program.awaitWindow();
         ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
-        const auto whereLeft = [&]
-        {
-            const auto f = programwindows::frameExtents (window, display());
-            const auto largest =
-                EditorBase::sizeAtScale (std::min (double (area.width - f.left - f.right) / EditorBase::baseWidth,
-                                                   double (area.height - f.top - f.bottom) / EditorBase::baseHeight));
-            const programwindows::Bounds left { before.x.getIntValue(), before.y.getIntValue(), largest.x, largest.y };
-            return keptInside (left, f, area);
-        };
-        const auto shown = awaitSettled (window, [&] (const programwindows::Bounds& b) { return b == whereLeft(); });
+        const auto shown =
+            awaitSettled (window, [&] (const programwindows::Bounds& b)
+                          { return b == whereItOpens (window, before.x.getIntValue(), before.y.getIntValue(), 2.0); });
         trace.read();
         std::vector<WindowMapTrace::Showing> showings;
         for (const auto& showing : trace.showings())
